The code that reads users for sign-in relies on bare column positions. The password is fetched as value 5 in two separate functions, and the lookup by symbol is written out twice, in findUser and in signIn. Only a comment keeps the two lookups choosing the same user when symbols are duplicated. Please rework the reading so that the column order and the choice of user by symbol are each stated in one place, with the stored password still kept out of User. Results, messages and function signatures must stay exactly as they are.

Four functions here select from UZYTKOWN: firstUserWithoutPassword, findUser, findUserById and signIn. Each one builds its statement from kUserColumns plus its own clauses, runs it, calls q.next() and maps the row with userFrom. The mapping depends on numbers: userFrom reads values 0 to 4, and the stored password is value 5. That last number appears as a literal in both firstUserWithoutPassword and signIn, a long way from the select list that gives it its meaning.

The numbers are correct today, so this is a maintenance problem and not a wrong result. It shows as soon as the list changes. Suppose a field is inserted after Imie and somebody forgets the literals. Then q.value(4) reads the new field as Priorytet, and q.value(5) reads the real Priorytet, say 2, as if it were Haslo. Everything still compiles, because QVariant converts without complaint, and firstUserWithoutPassword probably treats that 2 as a password that is set.

The second weakness is the lookup by symbol. findUser and signIn hold the same clause, WHERE Symbol = ? ORDER BY IDUzytkownik, with the same parameter. A comment in findUser says that the lowest id wins "as it does in signIn", but nothing enforces this. The sign-in dialog uses findUser to decide whether a symbol is known and then passes that symbol to signIn, so the two have to agree. If someone changed the ordering in one function only, they could pick different rows for the same symbol.

I want one function that runs the select and returns the first row, and a second, small one on top of it that holds the clause for the symbol. firstStoredUser takes the clauses and the parameters and returns an optional StoredUser, which pairs a User with the raw Haslo value. storedUserBySymbol calls it with the shared clause. findUser and signIn both go through storedUserBySymbol, so the rule about duplicate symbols becomes code that they share, and its comment moves there.

Keeping Haslo beside the User, and not inside it, is deliberate. userFrom already says that a User never carries the stored password, and User is the type that callers receive and keep; the company session, for example, looks its user up again by id. Adding a field to User would hand the password to all of them and would also change the header. StoredUser lives in the anonymous namespace, so it stays inside this source file. I keep its haslo member as a QVariant, because firstUserWithoutPassword passes the value to db::isEmptyValue while signIn wants its text, and converting it early would change what isEmptyValue is given.

For the positions I use a plain enum, UserColumn, placed directly under kUserColumns and in the same order as the select list. Being unscoped, it converts to the int that QSqlQuery::value takes without any casts. I also considered reading the values by field name. That would remove the dependence on order, but it would make the mapping depend on how the engine spells result columns, and the store works with both SQLite and PostgreSQL, where names are held in lower case. Positions avoid that question. The enum and the string still have to be kept in step by hand, but they now stand next to each other, and the literals are gone from the functions.

A concrete case is two rows with the symbol NOWY and the ids 3 and 7. At present findUser orders by IDUzytkownik, takes the first row and returns the user with id 3, and signIn picks id 3 through its own copy of the statement. With the new code both call storedUserBySymbol, which sends the same statement and parameter, so both still get id 3. With an unknown symbol such as XYZ, the present q.next() is false, so findUser returns nullopt and signIn throws Error::refused with unknownUserMessage. In the new code the optional is empty and leads to the same two outcomes.

The empty password needs the same attention. When the row with the lowest id has a NULL Haslo, q.value(5) is a null QVariant, isEmptyValue accepts it and the user is returned. The new code copies that same null QVariant into haslo and passes it to the same check. In signIn, toString() on it gives an empty string, just as it does now, so checkPassword receives the same stored argument. If the first user does have a password, the result is still nullopt even when later users have none, so the LIMIT 1 and the comment about it remain.

One small difference is the lifetime of the query. In signIn the QSqlQuery currently lives until the function ends, whereas now it is destroyed when firstStoredUser returns, before the password is checked and before any hash is written. That is safe because the row's values have been copied into StoredUser by then. The local name user also stays in signIn, as a reference into the optional, and the optional lives for the whole function, so the code that follows can go on using it. The header comment has to change as well, since it explains the positions 0 to 4 and 5 that the code no longer spells out.

The existing tests for signing in as ADMIN with an empty password and as PLACE with its password should pass unaltered, and so should the check that the demo company has a first user without a password. A useful extra test would store two users with the same symbol and assert that findUser and signIn both return the lower id. Another could give the lowest-id user a password, leave a later one without, and expect nullopt from firstUserWithoutPassword.

@@ -1,6 +1,6 @@
 /*
- * Reads UZYTKOWN for sign-in. Every query starts with kUserColumns, so userFrom can map positions
- * 0 to 4, while position 5 (Haslo) is read apart for the password checks. signIn refuses an
+ * Reads UZYTKOWN for sign-in. Every SELECT goes through firstStoredUser, which gives the first row
+ * as a User with its Haslo value beside it, for the password checks. signIn refuses an
  * unknown symbol or a wrong password with the messages defined here. After a right password stored
  * in plain form, it writes a hash instead when the store is writable.
  */
@@ -19,11 +19,37 @@
 // The trailing space lets the WHERE and ORDER BY clauses be appended directly.
 const char* const kUserColumns = "SELECT IDUzytkownik, Symbol, Nazwisko, Imie, Priorytet, Haslo FROM UZYTKOWN ";
 
+// The positions of the fields in kUserColumns, in the same order.
+enum UserColumn { IdColumn, SymbolColumn, NazwiskoColumn, ImieColumn, PriorytetColumn, HasloColumn };
+
+// A row of UZYTKOWN as this file works with it: the stored password stays beside the User.
+struct StoredUser {
+    User user;
+    QVariant haslo;  // as the store gave it, empty when there is no password
+};
+
 User userFrom(const QSqlQuery& q)
 {
     // Haslo is left out, so a User never carries the stored password.
-    return User{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-        q.value(4).toInt()};
+    return User{q.value(IdColumn).toLongLong(), q.value(SymbolColumn).toString(),
+        q.value(NazwiskoColumn).toString(), q.value(ImieColumn).toString(), q.value(PriorytetColumn).toInt()};
+}
+
+// The first row the clauses (WHERE, ORDER BY) choose, or nullopt when they choose none.
+std::optional<StoredUser> firstStoredUser(
+    db::Store& store, const QString& clauses, const QVariantList& params = {})
+{
+    QSqlQuery q = store.exec(QString::fromLatin1(kUserColumns) + clauses, params);
+    if (!q.next())
+        return std::nullopt;
+    return StoredUser{userFrom(q), q.value(HasloColumn)};
+}
+
+// With duplicate symbols the lowest id wins. findUser and signIn both come here, so they always
+// mean the same user.
+std::optional<StoredUser> storedUserBySymbol(db::Store& store, const QString& symbol)
+{
+    return firstStoredUser(store, QStringLiteral("WHERE Symbol = ? ORDER BY IDUzytkownik"), {symbol});
 }
 
 }  // namespace
@@ -46,40 +72,37 @@
 
 std::optional<User> firstUserWithoutPassword(db::Store& store)
 {
-    QSqlQuery q = store.exec(QString::fromLatin1(kUserColumns) + QStringLiteral("ORDER BY IDUzytkownik LIMIT 1"));
+    const auto row = firstStoredUser(store, QStringLiteral("ORDER BY IDUzytkownik LIMIT 1"));
     // Only the lowest-id user is looked at; if it has a password, the result is nullopt even when
     // later users have none.
-    if (!q.next() || !db::isEmptyValue(q.value(5)))
+    if (!row || !db::isEmptyValue(row->haslo))
         return std::nullopt;
-    return userFrom(q);
+    return row->user;
 }
 
 std::optional<User> findUser(db::Store& store, const QString& symbol)
 {
-    // With duplicate symbols the lowest id wins, as it does in signIn.
-    QSqlQuery q = store.exec(
-        QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE Symbol = ? ORDER BY IDUzytkownik"), {symbol});
-    if (!q.next())
+    const auto row = storedUserBySymbol(store, symbol);
+    if (!row)
         return std::nullopt;
-    return userFrom(q);
+    return row->user;
 }
 
 std::optional<User> findUserById(db::Store& store, qint64 id)
 {
-    QSqlQuery q = store.exec(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE IDUzytkownik = ?"), {id});
-    if (!q.next())
+    const auto row = firstStoredUser(store, QStringLiteral("WHERE IDUzytkownik = ?"), {id});
+    if (!row)
         return std::nullopt;
-    return userFrom(q);
+    return row->user;
 }
 
 User signIn(db::Store& store, const QString& symbol, const QString& password)
 {
-    QSqlQuery q = store.exec(
-        QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE Symbol = ? ORDER BY IDUzytkownik"), {symbol});
-    if (!q.next())
+    const auto row = storedUserBySymbol(store, symbol);
+    if (!row)
         throw Error::refused(unknownUserMessage(symbol));
-    User user = userFrom(q);
-    const QString stored = q.value(5).toString();
+    const User& user = row->user;
+    const QString stored = row->haslo.toString();
     // Only the allowed length is compared, but a longer password is refused just below anyway. So
     // one character over the limit fails even when its first characters match.
     const PasswordCheck check = checkPassword(stored, password.left(kMaxPasswordLength));
